ov-shot's --key cannot hold Shift and knows no left, right, home or end, so a picture cannot show focus moved backwards or text selected from the keyboard. Accept names such as shift+tab, shift+home and ctrl+shift+left, and document them; existing key names keep working.

key_named strips one optional prefix, ctrl+, and looks the rest up in a fixed table. KeyPress can carry only a key and a ctrl flag, and of the modifier flags before_frame resets and sets only io.KeyCtrl. So there is no way to say that Shift is down, and the horizontal cursor keys are missing from the table. Stepping back with Shift+Tab or selecting part of a text field from the keyboard therefore cannot be scripted, although both are ordinary states of a form that one wants in a picture.

I treat Shift exactly as Ctrl is treated: a second flag in KeyPress, a second prefix in key_named, and io.KeyShift cleared and then combined over the frame's presses beside io.KeyCtrl. Making Shift a key of its own in the table would not do, because before_frame passes modifiers to the toolkit through the io flags, not through KeysDown alone. Left, right, home and end belong in the same step, since Shift without them selects little in a one-line field.

Today shift+tab matches no prefix, the lookup for the whole name fails, and key_named returns std::nullopt. Afterwards it gives GLFW_KEY_TAB with shift set and ctrl unset. For ctrl+shift+left the present code strips ctrl+ and then fails on shift+left; afterwards it gives GLFW_KEY_LEFT with both flags. A plain ctrl+k yields the same key and ctrl flag as before.

The prefixes have one order: shift+ctrl+k is still refused, because ctrl+k remains after shift+ is removed and is not in the table. I keep that single spelling and state it in the header comment. Clearing io.KeyShift at the start of each frame matters, or Shift would stay down after its press. Two presses on one frame share their modifiers, as they already do for Ctrl. A check should cover those names and a frame after shift+tab with Shift up again. The window's toolkit backend probably maps the four new keys already, but that still has to be checked.

@@ -7,7 +7,9 @@
 // The ARGUMENTS are the program's own start-up options (--open, --theme,
 // --ask).
 // --key presses a key on frame F and releases it on the next: enter, escape,
-// tab, up, down, backspace, or ctrl+ one of k, enter, a. --text types the
+// tab, up, down, left, right, home, end, backspace, k or a. A ctrl+, shift+ or
+// ctrl+shift+ (in this order) before the name holds those modifiers on frame F
+// as well: ctrl+k, shift+tab, ctrl+shift+left. --text types the
 // text on frame F. --click presses the left mouse button at the point X,Y
 // (in points from the window's top left) on frame F and releases it on the
 // next. The picture is taken once N frames (default 30) are drawn
@@ -37,6 +39,7 @@
 struct KeyPress {
   int key = 0;
   bool ctrl = false;
+  bool shift = false;
 };
 
 std::optional<KeyPress> key_named(std::string_view name) {
@@ -45,10 +48,15 @@
     press.ctrl = true;
     name.remove_prefix(5);
   }
+  if (name.starts_with("shift+")) {
+    press.shift = true;
+    name.remove_prefix(6);
+  }
   static const std::map<std::string_view, int> keys = {
       {"enter", GLFW_KEY_ENTER}, {"escape", GLFW_KEY_ESCAPE}, {"tab", GLFW_KEY_TAB},
       {"up", GLFW_KEY_UP},       {"down", GLFW_KEY_DOWN},     {"backspace", GLFW_KEY_BACKSPACE},
-      {"k", GLFW_KEY_K},         {"a", GLFW_KEY_A},
+      {"left", GLFW_KEY_LEFT},   {"right", GLFW_KEY_RIGHT},   {"home", GLFW_KEY_HOME},
+      {"end", GLFW_KEY_END},     {"k", GLFW_KEY_K},           {"a", GLFW_KEY_A},
   };
   const auto found = keys.find(name);
   if (found == keys.end()) return std::nullopt;
@@ -143,9 +151,11 @@
     for (int key : held) io.KeysDown[key] = false;
     held.clear();
     io.KeyCtrl = false;
+    io.KeyShift = false;
     for (auto [it, end] = keys.equal_range(frame); it != end; ++it) {
       io.KeysDown[it->second.key] = true;
       io.KeyCtrl = io.KeyCtrl || it->second.ctrl;
+      io.KeyShift = io.KeyShift || it->second.shift;
       held.push_back(it->second.key);
     }
     for (auto [it, end] = texts.equal_range(frame); it != end; ++it) io.AddInputCharactersUTF8(it->second.c_str());
